The command-line fuzz target cannot tell when generate takes a text for the wrong option: a parser that swapped project A's name with project B's would still pass, because each text only has to appear somewhere among the arguments. A values file that ought to be accepted but is refused also passes silently. For inputs made of arbitrary bytes, please have the target exercise generate options and values files whose contents are known in advance. It should check that an accepted command line gives each option its own text, and that such a values file is accepted.

The loop over `taken` in `checkArguments` asks two questions of each non-empty name or value: is it valid UTF-16, and does `wasTyped(text, arguments)` hold? The call receives the text and the whole argument list, but not the option that the text was taken for. By then `taken` is a flat `QStringList`, and the loop that fills it from `request.values` pushes only `value` and drops `field`. The check therefore proves that generate does not invent or damage a text. It does not prove that the text reached the right place.

Take the arguments `generate`, `--project-a-name`, `Red`, `--project-b-name`, `Blue`. Suppose the parser stored `Blue` under `InputField::ProjAName` and `Red` under `InputField::ProjBName`. Both texts are valid UTF-16 and both occur among the arguments, so the present property holds and the swap goes unnoticed. The same is true if the template path and the output path change places. These are the mistakes that an option table invites, so they deserve a property of their own.

The values file has a one-sided check as well. When `readValuesFile` throws a `ComponentError`, `checkValuesFile` returns and nothing is reported. That is right for arbitrary bytes, because almost none of them form a JSON object with the right keys. However, it also means that a reader which wrongly refused a good file would never be reported. The target has no way to know that a given file was good.

Both gaps have one cause: the target only judges what the program makes of bytes whose meaning the target does not know. The remedy is to compose the command line and the file from the input, so that the right answer exists before the program sees them. The input's bytes still choose which options occur, how they are typed and what they say, so the fuzzer keeps full control of the texts.

I considered tightening `wasTyped` instead, by passing it an option name and searching for that option in front of the text. That would need this target to know every spelling the parser accepts on an arbitrary line, which amounts to writing a second parser here. A spelling I had not thought of would then look like a bug in the program. A composed line uses only the two forms that the opening comment already describes, a whole argument or the part after the `=`, so it needs no such guesswork. The present check stays as it is.

The input is cut at NUL bytes, as the opening comment describes for the arguments. The first byte of each non-empty piece picks one of fifteen options, the twelve keys of `kFields` or one of `template`, `values` and `output`, by its remainder modulo fifteen. A first byte of 0x80 or more gives the `--option=text` form, and a lower one gives two separate arguments. The rest of the piece is the text. Letting a byte choose, rather than the position of the piece, means that a very short input can reach any option.

Each option is given at most once, and the first piece that picks it counts. I could not state an expected result for a repeated option without knowing whether the parser keeps the first or the last text, and the header does not say. The raw argument check still covers repeats to the extent it does today. The text goes through `QString::fromUtf8`, so invalid bytes become replacement characters and the composed text is always valid Unicode.

An accepted line is compared option by option. The three paths must equal the texts given to their options, and a path that was not given must be empty, which is what `GenerateRequest` promises. Every entry of `kFields` is looked up in `request.values` and compared with the text for its key. A missing entry and an empty text count as equal here. I leave that open on purpose, because the header does not say explicitly whether an option typed with an empty text appears in the map.

A composed line that generate refuses is let through. Some refusals are correct: the header says that standard input for both the template and the values is refused, and so is an `--output` that names a file the run reads. Random path texts can produce either case. There may also be requirements about which options must be present, and I would have to check the parser before demanding acceptance. The property is therefore that whatever is accepted is assigned correctly.

For the values file I can demand more. `readValuesFile` is documented to throw when the file holds anything other than an object whose keys are the fields' keys and whose values are strings or whole numbers. An object built from the picked fields and their texts meets that description, so a refusal is a finding. `checkValuesFile` already compares an accepted file with the JSON library's model, so I have it return whether the file was accepted, and the composed check requires that result to be true. This avoids a second copy of the comparison.

The composed object is written twice, once with its characters as UTF-8 and once with every non-ASCII character escaped. The second form matters because a character beyond U+FFFF becomes a pair of `\u` escapes, which is an easy thing for a reader to get wrong. For U+1F600 that pair stands for the units D83D and DE00. If a reader refused such a pair today, the catch block would just return, whereas the composed check reports it.

Now take the input bytes `KRed`, NUL, `BBlue`. At present they are not JSON, so the values file is refused, and `KRed` is not `generate`, so no generate request is examined. With the composed checks, `K` is 75, which picks option 0, `project-a-name`, and `B` is 66, which picks option 6, `project-b-name`. Both are below 0x80, so the line is exactly the one in my earlier example. If it is accepted, `ProjAName` must hold `Red` and `ProjBName` must hold `Blue`, so the swap is caught. The file `{"project-a-name":"Red","project-b-name":"Blue"}` must be accepted too.

A few inputs need care. Empty pieces have no first byte and are skipped, so the empty input composes only the bare `generate` command. When no field is picked, the values-file check is skipped, because I do not want to rest a property on how an empty object is treated. A text that begins with `-` in the two-argument form may be refused, but if it is accepted it has to arrive whole.

This target is itself the test, so what it should pin down is the pair of properties: own option for own text, and no refusal of a well-formed file. Existing corpus inputs keep their meaning for the raw checks, since those still run on the same bytes before the composed ones. The opening comment has to describe the new properties, and a short comment at the loop over `taken` should say where ownership of a text is checked. The cost is one more parse and at most two more small files per input.

@@ -2,13 +2,18 @@
 // that names each field once and no other key, and gives each field the text of its value in
 // the JSON library's own model. Split at NUL
 // bytes into the program's arguments, decoding loses no byte, and generate takes each file name
-// and value as one argument was typed: whole, or after the "=" of --option=value.
+// and value as one argument was typed: whole, or after the "=" of --option=value. The same
+// pieces also make up a generate command line and a values file whose texts are known before the
+// program reads them: generate, if it accepts the line, takes each text for the option it was
+// typed with, and the values file is accepted with each text under its field.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -71,9 +76,71 @@
     for (const auto& [field, value] : request.values) {
         taken << value;
     }
+    // That each was typed for its own option is checked by checkPickedArguments.
     for (const QString& text : taken) {
         require(text.isEmpty() || (text.isValidUtf16() && wasTyped(text, arguments)),
                 "generate takes a name or value as it was typed", units(text));
+    }
+}
+
+// The options of generate that name files; those that set fields are the keys of kFields.
+constexpr std::array<const char*, 3> kPathOptions = {"template", "values", "output"};
+
+// The text an option is given, and how it is typed: as --option=text or as two arguments.
+struct GivenText {
+    QString text;
+    bool joined = false;
+};
+
+// The options of a command line made up here, by name.
+using GivenOptions = QMap<QString, GivenText>;
+
+// The options the input picks. The first byte of each piece between NUL bytes picks one and says
+// how it is typed; the rest is its text. The first piece that picks an option counts.
+GivenOptions optionsPickedBy(const QByteArray& bytes) {
+    GivenOptions options;
+    for (const QByteArray& piece : bytes.split('\0')) {
+        if (piece.isEmpty()) {
+            continue;
+        }
+        const auto picker = static_cast<unsigned char>(piece.front());
+        const std::size_t index = picker % (kFields.size() + kPathOptions.size());
+        const QString name = QLatin1String(index < kFields.size()
+                                               ? kFields[index].key
+                                               : kPathOptions[index - kFields.size()]);
+        if (!options.contains(name)) {
+            options.insert(name, GivenText{QString::fromUtf8(piece.sliced(1)), picker >= 0x80});
+        }
+    }
+    return options;
+}
+
+void checkPickedArguments(const GivenOptions& options) {
+    QStringList arguments = {QStringLiteral("brindlewick"), QStringLiteral("generate")};
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const QString option = QStringLiteral("--") + it.key();
+        if (it->joined) {
+            arguments << option + u'=' + it->text;
+        } else {
+            arguments << option << it->text;
+        }
+    }
+    const CommandLine commandLine = parseCommandLine(arguments);
+    if (commandLine.mode != RunMode::Generate) {
+        return;  // such as standard input for two files, or an output that is also read
+    }
+    const auto givenTo = [&options](const char* name) {
+        return options.value(QLatin1String(name)).text;
+    };
+    const GenerateRequest& request = commandLine.generate;
+    require(request.templatePath == givenTo("template") &&
+                request.valuesPath == givenTo("values") && request.outputPath == givenTo("output"),
+            "generate takes each file name from its own option", arguments.join(u' '));
+    for (const FieldDescription& field : kFields) {
+        const auto taken = request.values.find(field.field);
+        const QString text = taken == request.values.end() ? QString() : taken->second;
+        require(text == givenTo(field.key), "generate takes each value from its own option",
+                arguments.join(u' '));
     }
 }
 
@@ -102,12 +169,13 @@
            text.toDouble() == value.get<double>();
 }
 
-void checkValuesFile(const QByteArray& bytes) {
+// Checks what the bytes give as a values file, and returns whether they are accepted as one.
+bool checkValuesFile(const QByteArray& bytes) {
     std::map<InputField, QString> values;
     try {
         values = readValuesFile(valuesFileHolding(bytes));
     } catch (const ComponentError&) {
-        return;
+        return false;
     }
     // The model keeps one member of a key given twice: the parser's key events count them all.
     const QByteArray json = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
@@ -126,6 +194,26 @@
         require(field != kFields.end() && givesText(it.value(), values[field->field]),
                 "each field holds the text of the value under its key", QString::fromUtf8(bytes));
     }
+    return true;
+}
+
+// The picked fields as a values file, its characters as UTF-8 and then as \u escapes.
+void checkPickedValuesFile(const GivenOptions& options) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const FieldDescription& field : kFields) {
+        const auto option = options.find(QLatin1String(field.key));
+        if (option != options.end()) {
+            object[field.key] = option->text.toStdString();
+        }
+    }
+    if (object.empty()) {
+        return;
+    }
+    for (const bool escaped : {false, true}) {
+        const QByteArray json = QByteArray::fromStdString(object.dump(-1, ' ', escaped));
+        require(checkValuesFile(json), "a file of fields and their texts is accepted",
+                QString::fromUtf8(json));
+    }
 }
 
 }  // namespace
@@ -134,5 +222,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkValuesFile(bytes);
     checkArguments(bytes);
+    const GivenOptions options = optionsPickedBy(bytes);
+    checkPickedArguments(options);
+    checkPickedValuesFile(options);
     return 0;
 }
